The export menu of a grid offers only the whole list, as Excel or as CSV. Someone who needs a few rows has to export everything and delete the rest by hand in the spreadsheet.

Let the menu also export just the selected rows in either format, with the same columns as the full export. These choices should be unavailable while no row is selected. The rows written should be those selected when the choice is made. The suggested file name should differ from the full export's, and the Export button's tooltip should mention the new possibility. Exporting the whole list stays as it is.

The export menu has two actions, `xlsx` and `csv`, and both are connected to `run`, which takes nothing but a format. The file's opening comment describes what follows: a file name is asked for, then `GridExportTable` reads the grid's own model or a fresh one from the `allRows` factory. The grid's selection plays no part in that. The button's tooltip says the same thing to the user, because it promises "everything this list holds".

Take a grid titled "Accounts" with 200 rows, of which rows 4, 9 and 10 are selected. Today both actions are about the full list, so the file holds 200 data rows and the user deletes 197 of them. With the new actions the table has a `rowCount` of 3, and its row function maps 0 to row 4, 1 to row 9 and 2 to row 10. If nothing is selected in the same grid, the two new actions are disabled and the existing two work as they do now.

I don't want a second copy of the code that picks columns and reads cells, and the signature of `GridExportTable` is declared in a header that other code may rely on. `TExportTable` already gives me what I need, since it is a row count plus a function from row number to row. So I let `GridExportTable` build the full table from the grid's model, then replace `rowCount` and wrap `row` in a function that looks up the selected row number first. The columns are then the same as in the full export by construction. The cost is that the grid's rows are all copied once, even for a small selection. I accept that, because the full export of the same model does the same copy.

For the selection itself I ask `rowIntersectsSelection` for each row of the model. `selectedRows()` of the selection model would be shorter, but it returns only rows in which every column is selected, so a grid that selects single cells would appear to have no selection. Walking the rows from 0 upwards also gives the model's order, whatever order the user clicked in, and each row appears once however many of its cells are selected.

The timing has to differ from the full export. There the table is built after the file dialog, which makes sense because an `allRows` factory can be expensive and a cancelled dialog should not run it. A selection is more fragile: if the grid reloads while the dialog is open, which is probably possible, the selection could be gone or the row numbers could mean other rows. I therefore copy the selected rows before calling `ExportWithDialog` and pass a function that returns the finished table. `allRows` isn't involved at all, because a selection can only exist in rows the grid holds. Some callers, such as the transactions summary, do pass such a factory, and for them the selected export covers just the rows the grid has loaded.

Whether the actions are enabled has to be decided each time the menu opens, so I use `aboutToShow`. The context menu and the button share one `QMenu`, so one connection serves both. A grid without a model has no selection model, and then the helper returns an empty list. The selection could also disappear between opening the menu and clicking, so the handler returns early on an empty list and doesn't write a file of captions alone.

I pass `title` with " - Selected" appended to `ExportWithDialog`, so that the suggested name probably becomes "Accounts - Selected.xlsx" and a partial file doesn't land on top of a full one. The table's own name stays `title`. The tooltip and the opening comment both need a correction, since each describes only the full export.

A test should select rows out of order, trigger the selected CSV action after the menu has been shown, and check that those rows come out in model order with the usual columns. It should also check that both new actions are disabled without a selection, that a single selected cell counts as its row, and that clearing the selection while the dialog is open doesn't change the file.

@@ -4,8 +4,9 @@
  * Choosing a format runs ExportWithDialog, which asks for a file name and only then builds the
  * table through GridExportTable and hands it to ExportTable. GridExportTable reads the grid's own
  * model or, when an allRows factory is given, a fresh model from it, so the export can hold more
- * rows than the grid shows. A written file ends in ShowExportDone, which offers to open its
- * folder.
+ * rows than the grid shows. The menu's two entries for the selected rows are the exception: they
+ * copy those rows from the grid's own model before the file name is asked for. A written file
+ * ends in ShowExportDone, which offers to open its folder.
  */
 #include "GridExport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,30 @@
     name = name.trimmed();
     // A title that is empty or all whitespace falls back to "Export".
     return name.isEmpty() ? QStringLiteral("Export") : name;
+}
+
+// The model rows with at least one selected cell, in the model's order.
+QList<int> selectedRowsOf(const QTableView *grid)
+{
+    QList<int> rows;
+    // A grid that has no model yet has no selection model either.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// The grid's own table, narrowed to the given model rows.
+TExportTable selectedRowsTable(const QString &title, const QTableView *grid, const QList<int> &rows)
+{
+    TExportTable table = GridExportTable(title, grid, *grid->model());
+    table.rowCount = rows.size();
+    table.row = [rows, all = table.row](qsizetype r) { return all(rows.at(r)); };
+    return table;
 }
 
 } // namespace
@@ -97,6 +123,28 @@
     QObject::connect(xlsx, &QAction::triggered, grid, [run] { run(TExportFormat::Xlsx); });
     QObject::connect(csv, &QAction::triggered, grid, [run] { run(TExportFormat::Csv); });
 
+    menu->addSeparator();
+    QAction *selectedXlsx = menu->addAction(QStringLiteral("Export Selected Rows to Excel (XLSX)..."));
+    selectedXlsx->setObjectName(grid->objectName() + QStringLiteral("ExportSelectedXlsx"));
+    QAction *selectedCsv = menu->addAction(QStringLiteral("Export Selected Rows to CSV..."));
+    selectedCsv->setObjectName(grid->objectName() + QStringLiteral("ExportSelectedCsv"));
+
+    const auto runSelected = [grid, title](TExportFormat format) {
+        const QList<int> rows = selectedRowsOf(grid);
+        if (rows.isEmpty())
+            return;
+        // Copied before the dialog opens: the selection may change while it is open.
+        const TExportTable table = selectedRowsTable(title, grid, rows);
+        ExportWithDialog(grid->window(), title + QStringLiteral(" - Selected"), format, [table] { return table; });
+    };
+    QObject::connect(selectedXlsx, &QAction::triggered, grid, [runSelected] { runSelected(TExportFormat::Xlsx); });
+    QObject::connect(selectedCsv, &QAction::triggered, grid, [runSelected] { runSelected(TExportFormat::Csv); });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, selectedXlsx, selectedCsv] {
+        const bool any = !selectedRowsOf(grid).isEmpty();
+        selectedXlsx->setEnabled(any);
+        selectedCsv->setEnabled(any);
+    });
+
     // With a custom policy, the grid emits customContextMenuRequested in viewport coordinates,
     // which are mapped to global ones for the popup.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,7 +153,8 @@
 
     auto *button = new QPushButton(QStringLiteral("Export"));
     button->setObjectName(grid->objectName() + QStringLiteral("Export"));
-    button->setToolTip(QStringLiteral("Export everything this list holds to a spreadsheet or a CSV file"));
+    button->setToolTip(QStringLiteral("Export everything this list holds, or only the selected rows, "
+                                      "to a spreadsheet or a CSV file"));
     button->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
     // Without auto-default, focusing the button does not make it the dialog's default, so Enter
     // does not open the export menu.
